The bar of the GPS view can only load the address in its box. Once the user has followed a link on the map page, the bar offers no way to step back. It also cannot refresh the page that is actually showing, or stop one that loads slowly. Please add back, reload and stop buttons to the bar, next to the go button. Each should be usable only while it can do something, and all three stay disabled until the first navigation. The browser engine must still not start with the editor, and the address box must keep its text.

The bar is assembled from sEdit1, sSpeedButtonF6, sGauge2 and closebutton, in that order. Of these, only the go button acts on the page, and by its declaration in the header it goes to the address box's text. The embedded page is a live web map, so a user can click through to other pages inside it. After that, the box and the page no longer agree, and the bar has no control that refers to the page on screen.

Take a toggle that opens a map address A, after which the user clicks a link to page B. With the present bar, the go button loads A again as a new navigation, and nothing in the bar can refresh B or interrupt it. With the new buttons, back returns to A through the page's own history, reload fetches B again, and stop cancels B while it is still loading. The go button still loads A, because the box is left alone.

I considered making the address box follow the page instead, so that go would act as a reload. That would cost something useful: toggle puts the picture's address into the box, so pressing go is the quick way back to the picture's position. Overwriting the text with whatever page the user has reached would take that away, and it could also disturb an address that is half typed. Separate buttons avoid both problems.

QWebEnginePage already supplies Back, Reload and Stop as actions, and WebBrowser1->pageAction hands them out. The page keeps their enabled state current: back depends on the history, stop on a running load, and reload on there being none. A QToolButton with such a default action takes over its enabled state, text and tool tip, and triggers it on a click. Tracking loadStarted, loadFinished and the history by hand would only duplicate that logic, so I use the actions directly.

The difficulty is timing. The web view is made on the first navigation so that the editor starts without the browser engine, yet the bar is laid out in the constructor. Asking for the actions there would need a browser too early. I therefore create the buttons in the constructor with their icons and disable them, then bind them to the actions in navigate, right after WebBrowser1 joins column_. This way the bar does not shift when the first page loads. Since the binding happens where the view is made, it belongs to the one-time setup, as the loadProgress connection does.

A small table holds the object name, web action and icon of each button, so the constructor and navigate work from the same entries. It also saves me from needing new members in the class, because navigate finds each button in sPanel10 by its object name. One detail needs care: setDefaultAction replaces the button's icon with the action's icon. I am not certain that every Qt version gives these actions an icon, so I copy the button's icon to the action before binding.

I do not create the buttons through ControlBuilder::make. That would record them, and language files are applied and their template is written from those records. The action supplies the tool tip and sets it again whenever it changes, so a hint from a language file would not last. Leaving the buttons unrecorded keeps the template as it is and means main_window_texts.h needs no new captions. Any translation of the tool tips then comes from Qt.

A test should check that a newly built view has the three buttons, all disabled, and that browser() is still null. After toggle(address), each button's defaultAction() should be the matching pageAction of the browser, and back should be disabled because there is no earlier page. It should also check that sEdit1 still holds the address. WebBrowser1ProgressChange(30, 60) is not affected, since the buttons do not touch the gauge. I should still check how the gauge looks after a stopped load, because that depends on which progress values the engine reports then.

@@ -9,6 +9,7 @@
 #include "ui/common/control_registry.h"
 #include "ui/main/main_window_texts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <unistd.h>
@@ -23,6 +25,24 @@
 namespace vistrel {
 
 using namespace main_texts;
+
+namespace {
+
+// The bar's buttons that act on the page being shown, whatever the address box says. The
+// constructor makes them and navigate binds them to the browser's actions, both from this table.
+struct PageButton {
+    const char* name; // objectName, by which navigate finds the button
+    QWebEnginePage::WebAction action;
+    QStyle::StandardPixmap icon;
+};
+
+constexpr PageButton kPageButtons[] = {
+    {"backbutton", QWebEnginePage::Back, QStyle::SP_ArrowBack},
+    {"reloadbutton", QWebEnginePage::Reload, QStyle::SP_BrowserReload},
+    {"stopbutton", QWebEnginePage::Stop, QStyle::SP_BrowserStop},
+};
+
+} // namespace
 
 GpsView::GpsView(QWidget* parent, ControlBuilder& controls) : QGroupBox(parent) {
     setObjectName(QStringLiteral("sGroupBox1"));
@@ -51,6 +71,15 @@
     closebutton->setFont(bold);
     bar->addWidget(sEdit1);
     bar->addWidget(sSpeedButtonF6);
+    // Disabled until there is a browser to act on. They are not recorded for the language files,
+    // because their texts come from the browser's actions.
+    for (const PageButton& entry : kPageButtons) {
+        auto* button = new QToolButton(sPanel10);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setIcon(style()->standardIcon(entry.icon));
+        button->setEnabled(false);
+        bar->addWidget(button);
+    }
     bar->addWidget(sGauge2, 1);
     bar->addWidget(closebutton);
     column_->addWidget(sPanel10);
@@ -89,6 +118,14 @@
         WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
         column_->removeItem(column_->itemAt(column_->count() - 1)); // the stretch before it
         column_->addWidget(WebBrowser1, 1);
+        // From here on the page's own actions enable and disable the buttons.
+        for (const PageButton& entry : kPageButtons) {
+            auto* button = sPanel10->findChild<QToolButton*>(QString::fromLatin1(entry.name));
+            QAction* action = WebBrowser1->pageAction(entry.action);
+            // The button takes its icon from the action, so the action gets the button's first.
+            action->setIcon(button->icon());
+            button->setDefaultAction(action);
+        }
         // The signal already reports a percentage, hence the fixed maximum of 100.
         connect(WebBrowser1, &QWebEngineView::loadProgress, this,
                 [this](int percent) { WebBrowser1ProgressChange(percent, 100); });
